Some text that ODBC returns reaches callers cut short or not at all. The completed connection text stops after 4095 characters without any sign, so a caller that keeps it can lose settings at its end. A long diagnostic message comes back empty when its second read fails, as it does at the greatest length ODBC can report. Callers should get both kinds of text whole up to the 32766 characters that one ODBC call can return, and the beginning of a message when the rest cannot be read. A message that the driver marks as cut should count as cut even if its reported length is unusable.

Two functions here receive text from ODBC, and each handles the buffer in its own way. `Connection::connect` passes a buffer for the completed connection text, and `diag_records` passes one for each message. Both get a reported length back as an `SQLSMALLINT`, but only `diag_records` looks at it. I want one rule for both places, because the weaknesses come from the same source: the size of the buffer against what the call reports.

In `connect`, the buffer has 4096 bytes when `completed` is given. `SQLDriverConnect` writes at most 4095 characters and a closing NUL into it, and stores the full length in `out_len`. Nothing reads `out_len` afterwards. A cut text makes the call return `SQL_SUCCESS_WITH_INFO`, which `ok` accepts, so `*completed` receives the cut text as if it were complete. The header promises the complete text the driver reports, so the present code breaks its own contract for long texts.

Take a completed text of 5000 characters. Under the present lines, `out_len` becomes 5000, the buffer holds the first 4095 characters, and `*completed` gets exactly those. The last 905 characters are gone, and the cut may fall in the middle of a keyword or a value. With a buffer of 32767 bytes the same call has room for all 5000 characters, and `*completed` gets all of them.

I considered keeping 4096 bytes and calling again when `out_len` is too large, as `diag_records` does. That does not suit a connect. The first call has already connected the handle, so a second one would need a disconnect and another login, which costs time and may fail although the first succeeded. Asking for the largest possible buffer at once avoids that, and 32 KB for the duration of one connect is a negligible cost.

The largest size is fixed by the interface. The buffer size is an `SQLSMALLINT`, so 32767 bytes is the maximum, and one of them is the closing NUL. That leaves 32766 characters. I take the value from `std::numeric_limits` instead of writing the number, so that the constant visibly follows from the type, and I state the number in a comment.

`diag_records` starts with 1024 bytes and reads the record again when the length is 1024 or more. The comparison is right, because the length leaves out the NUL. The second read has two problems, though. Its result is ignored, and the first text has already been overwritten with NULs by `msg.assign`. If the second read fails, the message ends up empty, although 1023 good characters were there a moment before.

The size of the second buffer makes such a failure certain in one case. For a message of 32767 characters, the code allocates 32768 bytes and casts that size to `SQLSMALLINT`, which gives -32768. A negative buffer length is an invalid argument, so the call returns an error, and the caller sees the state and the native number with no message. With a second buffer of 32767 bytes the call is valid, and the caller gets the first 32766 characters. A message of 1500 characters comes out whole before and after.

The length is also not the only sign of a cut. `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` when the message did not fit. If a driver has a message longer than an `SQLSMALLINT` can express, the length may wrap to a negative number, and the present comparison then takes the first 1023 characters for the whole message. I therefore read again when either sign is present. The extra read is harmless if the driver uses that result loosely, since it returns the same text. For the connect, `SQL_SUCCESS_WITH_INFO` can mean many other things, so I draw no conclusion from it there.

For the shared part I want a small `TextBuffer` class in an unnamed namespace. It holds the bytes, the size as an `SQLSMALLINT` and the reported length. Because the size has that type from construction on, no narrowing cast is left that could turn it negative. The class also returns a null pointer for size 0, which keeps the present arguments of `connect` when `completed` is null: a null buffer, size 0 and a valid length pointer. A free function that takes the ODBC call as a callable would be the alternative, but the two calls differ in whether they can be repeated, so it would help only one of them.

Reading one record becomes a helper, `read_record`, which fills a `DiagRecord` and returns false when the first read fails, as the loop's `break` condition does now. It stores the state, the native number and the first text before it tries the second read. A failed second read then cannot damage what is already stored. I keep the 1024-byte first buffer, because most messages are probably short and one read is enough for them. The loop still starts at record 1, keeps the order and returns an empty vector for a null handle.

A caller can notice one more thing besides longer texts. Where a completed text between 4096 and 32766 characters used to give `SQL_SUCCESS_WITH_INFO` only because it was cut, `connect` now probably returns `SQL_SUCCESS`, and the driver no longer leaves a truncation record on the connection. `ok` accepts both results, and `ExcelWorkbook.cpp` tests the connect through `ok`. Any caller that compares the raw result still has to be checked, but such a comparison would be fragile today as well.

The signatures in the header stay as they are, and so does its wording, which already promises the complete text and messages of any length. `CDataBase.cpp` uses the records directly, and `ExcelWorkbook.cpp` and `AdoRecordset.cpp` use the joined text, so they gain the longer messages with no work of their own. The new code needs `<limits>` for the constant. I also include `<utility>`, because `std::move` is used here.

Tests should use a fake driver or replaced ODBC calls, since a real driver will hardly produce these lengths on request. For the connect, completed texts of 4095, 4096 and 32766 characters should all arrive whole, and a null `completed` should still pass a null buffer with size 0. For messages, 1023 characters should need one read and 1024 should need two, with both arriving whole. A reported length of 32767 should give 32766 characters. A second read that fails should leave the first 1023 characters together with their state and native number, and a negative length with `SQL_SUCCESS_WITH_INFO` should cause the second read.

@@ -3,6 +3,9 @@
  * build on each other: an environment, then a connection on it, then statements on that, and they
  * must be released in the reverse order. A creator that fails, or gets a null parent, returns an
  * empty handle, so a caller can test just the last one of a chain.
+ *
+ * ODBC states the sizes of the texts read here as SQLSMALLINT, so one call returns 32766
+ * characters at most. Texts are read whole up to that length; what is longer ends there.
  */
 #include "zelfeed/database/OdbcHandles.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zelfeed::odbc {
 
@@ -52,6 +57,37 @@
 
 bool ok(short result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
+namespace {
+
+// The largest buffer that a call can be told of: 32767 bytes, which hold 32766 characters and the
+// closing NUL.
+constexpr SQLSMALLINT kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Room for one text that an ODBC call returns, with the length that the call reports. The size is
+// an SQLSMALLINT from the start, so no cast can turn it negative on its way to the call.
+class TextBuffer {
+public:
+    // `size` counts the closing NUL; 0 stands for a text that is not wanted.
+    explicit TextBuffer(SQLSMALLINT size) : bytes_(static_cast<std::size_t>(size), '\0'), size_(size) {}
+
+    SQLCHAR* data() { return size_ > 0 ? reinterpret_cast<SQLCHAR*>(bytes_.data()) : nullptr; }
+    SQLSMALLINT size() const { return size_; }
+    SQLSMALLINT* length() { return &length_; }
+
+    // The length leaves out the closing NUL: 1023 characters fit 1024 bytes, while 1024 were cut.
+    bool cut() const { return length_ >= size_; }
+
+    // What the call wrote, up to its NUL.
+    std::string text() const { return std::string(bytes_.c_str()); }
+
+private:
+    std::string bytes_;
+    SQLSMALLINT size_;
+    SQLSMALLINT length_ = 0;
+};
+
+} // namespace
+
 EnvHandle new_env() {
     SQLHENV env = SQL_NULL_HENV;
     if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return EnvHandle();
@@ -84,36 +120,46 @@
     // Covers a failed environment too, since new_dbc gives an empty handle for a null one.
     if (!dbc) return SQL_ERROR;
     std::string in = text;
-    std::string out(completed ? 4096 : 0, '\0');
-    SQLSMALLINT out_len = 0;
+    // The largest buffer at once: a text that was cut could be read again only by a second login.
+    TextBuffer out(completed ? kLargestBuffer : SQLSMALLINT{0});
     SQLRETURN r = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
-                                   completed ? reinterpret_cast<SQLCHAR*>(out.data()) : nullptr,
-                                   static_cast<SQLSMALLINT>(out.size()), &out_len, SQL_DRIVER_NOPROMPT);
-    if (completed && ok(r)) *completed = out.c_str();
+                                   out.data(), out.size(), out.length(), SQL_DRIVER_NOPROMPT);
+    if (completed && ok(r)) *completed = out.text();
     return r;
 }
+
+namespace {
+
+// Reads the record of that number, counted from 1; false when the handle has none.
+bool read_record(short type, void* handle, SQLSMALLINT number, DiagRecord& record) {
+    SQLCHAR state[8] = {0};
+    SQLINTEGER native = 0;
+    TextBuffer first(1024);
+    const SQLRETURN r =
+        SQLGetDiagRec(type, handle, number, state, &native, first.data(), first.size(), first.length());
+    if (!ok(r)) return false;
+    record.state = reinterpret_cast<char*>(state);
+    record.native = static_cast<int>(native);
+    record.message = first.text();
+    // The result tells of a cut message too, even where its length is more than the type can hold.
+    if (r == SQL_SUCCESS_WITH_INFO || first.cut()) {
+        // A longer message: read it again whole. If that fails, its beginning stays.
+        TextBuffer whole(kLargestBuffer);
+        if (ok(SQLGetDiagRec(type, handle, number, state, &native, whole.data(), whole.size(), whole.length())))
+            record.message = whole.text();
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<DiagRecord> diag_records(short type, void* handle) {
     std::vector<DiagRecord> out;
     if (!handle) return out;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[8] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        std::string msg(1024, '\0');
-        SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(msg.data()),
-                                    static_cast<SQLSMALLINT>(msg.size()), &len);
-        if (!ok(r)) break;
-        // The length leaves out the closing NUL: 1023 characters fit the 1024 bytes, while 1024
-        // were cut and need a buffer of 1025.
-        if (len >= static_cast<SQLSMALLINT>(msg.size())) {
-            // A longer message: read it again whole.
-            msg.assign(static_cast<std::size_t>(len) + 1, '\0');
-            SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(msg.data()),
-                          static_cast<SQLSMALLINT>(msg.size()), &len);
-        }
-        msg.resize(std::strlen(msg.c_str()));
-        out.push_back({reinterpret_cast<char*>(state), static_cast<int>(native), std::move(msg)});
+        DiagRecord record;
+        if (!read_record(type, handle, i, record)) break;
+        out.push_back(std::move(record));
     }
     return out;
 }
